The batch encryption tests run only at n = 257, although a prepared key can be built for any size the scheme supports. A row length or stride fixed at 257 would pass every one of them. At 257 the key that drives the sums to their limit also gives an all-zero ciphertext for the all-2 plaintext, which is a weak expected value. We want agreement with one-at-a-time encryption, the all-2 key and the limit key tested at several other sizes, small and large, covering each remainder of n mod 3, at every kernel width. The existing checks at 257 must stay.

The helpers here have the default size built into them. `batch` derives the number of plaintexts from `m.size() / 257`, the one-at-a-time reference calls `encrypt` with a length of 257, and the limit key is written with 257 forms and a row stride of 258. The code under test has no such restriction: `PreparedPublicKey` takes a `Sizes`, and its contract is stated for a general n. So the interface promises more than these tests exercise.

That gap matters because of the kind of mistake it hides. If the preparation stepped from row to row by a constant 258, or the batch stepped from plaintext to plaintext by a constant 257, every comparison at 257 would still hold. At n = 7 the row stride is 8 and the plaintext stride is 7, so the same mistake would read the wrong elements at once. I have no evidence that such a mistake exists. I only see that nothing in these tests would reveal it.

Which sizes to use follows from how the kernel works. It takes the elements of a row three at a time, so what happens at the end of the linear row depends on n mod 3. At 257 the remainder is 2, and the linear row always ends in a group of two. I pick 5, 7 and 9, with remainders 2, 1 and 0, and then 255, 259 and 299, with remainders 0, 1 and 2. Each remainder therefore appears once at a tiny size and once near or above the default.

The small sizes are useful for a second reason: 5 is the smallest degree the scheme accepts, and at that size a whole row is shorter than any vector register. The size 299 makes the sums longer than they are at 257. I leave out the largest degree, 1021, because its flat key takes about a gigabyte, which is too much for a unit test that runs once per kernel width. At 299 the key is 299 * 300 * 300 bytes, about 27 MB.

For the reference I use `encrypt_at`, which is declared for any n and reduces plaintext bytes mod 3. The existing `one_at_a_time` stays as it is, because it goes through the public entry point `encrypt` and checks that it returns 0. Moving the 257 tests to `encrypt_at` would lose that check. An overload that takes a `Sizes` first keeps the two cases apart, and the tests at the default size read as they did.

`batch` does need to know n. If I passed it 70 plaintexts at n = 7, the buffer would hold 490 bytes, and 490 / 257 gives 1, so one plaintext would be encrypted and the rest of the output would keep the 0xEE fill. With n passed in, 490 / 7 gives 70. I add n as a last parameter with a default of 257, so calls that pass only a key and a buffer keep their meaning.

The agreement test draws a random key and 70 random plaintexts at each size. It encrypts the first 1, 63, 64, 65 and all 70 of them and compares each result with the same prefix of the reference. The counts 65 and 70 force a second, short pass after a full one of 64, which is where a wrong plaintext stride between passes would show up. Plaintext bytes take any value from 0 to 255, since both sides promise to reduce them. Key bytes stay in 0 to 2, because the comment on `encrypt_at` speaks of reduction only for the plaintext.

I compute that reference inside `at_widest_width`, because the reference itself is not what varies with the width. This keeps the portable instances from paying for slow single encryptions, and it compares the batch at each width against one common result. In the test with the all-2 key I leave the reference at the current width, since 64 encryptions per size are affordable.

The test with every key element and every plaintext element equal to 2 gains something real from other sizes. One plaintext has a single 0, so that a lane mix-up can be noticed, but it helps only if its ciphertext differs from its neighbours'. With all-2 elements a form's value is 8 times the number of pairs plus 4 times the number of variables, mod 3. With seven variables there are 21 pairs, and 168 + 28 = 196 is 1 mod 3. With one of them zero, six variables and 15 pairs remain, and 120 + 24 = 144 is 0. The two ciphertexts differ.

That does not hold at every size. At n = 5 the full plaintext gives 80 + 20 = 100 and the altered one 48 + 16 = 64, and both are 1 mod 3. The difference vanishes exactly when n mod 3 is 2, which is also the case at 257. The sizes 7, 9, 255 and 259 therefore make the altered plaintext distinguishable, and I say so in the comment beside it. The sizes 5 and 299 still check the magnitude of the sums.

The limit key has the same weakness in another form. Its 256 quadratic rows each add 2 * 2 and the linear row adds 2, giving 1026, which is 0 mod 3, so the expected ciphertext is all zeros. A kernel that lost whole rows and returned zeros would match that by accident. At a general n the sum is 4(n - 1) + 2, which is n + 1 mod 3. At n = 7 it is 26, so each element must be 2, and at n = 9 it is 34, so each must be 1.

To reuse the construction I move the key building out of the test into a function of the size. The loop over k runs from 1 to n, and row k has k places, including the linear row at k = n. The present `std::min<std::size_t>(k, 257)` never changes anything, because k stops at 257, so the function passes k directly. At the default size it therefore builds the same key byte for byte: 2 everywhere, with rows 1 to 257 of each form set by `set_row_at_its_limit`.

That row helper has to work on very short rows as well, since small sizes consist mostly of them. A row of length 1 becomes 1, and a row of length 2 becomes 2 2 with sum 4, which is 1 mod 3. Length 4 starts as 2 2 0 1 with sum 5, and the correction turns the first element into 1, which brings the sum to 4. At the all-2 plaintext each of these rows evaluates to 2, as intended, so the helper needs no change.

In the new limit test the expected ciphertext comes from arithmetic and not from the reference, and both the reference and the batch are compared with it. A mistake shared by the two implementations would therefore still be caught. I encrypt 65 plaintexts so that the last one sits alone in a pass of its own. Failures in the new tests report n, because each one loops over all six sizes and a bare mismatch would not say which size broke.

@@ -1,7 +1,8 @@
 // Batch encryption against encrypt one plaintext at a time: batch sizes
 // around the 64-wide pass, keys and plaintexts of any byte value, the
 // large sums (every element 2) and a key that brings every one of the
-// kernel's sums to its limit, at every kernel width.
+// kernel's sums to its limit, at every kernel width. Agreement, the large
+// sums and the sums at their limit are tested at sizes other than 257 too.
 #include "scheme/encrypt_batch.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,27 @@
 using namespace gf3mq::test;
 using gf3mq::kPublicKeyBytes;
 using gf3mq::PreparedPublicKey;
+using gf3mq::Sizes;
+
+// Sizes besides the default: the smallest ones and some around and above
+// 257, each remainder of n mod 3 (the length of the linear row's last group)
+// once among the small and once among the large.
+constexpr Sizes kOtherSizes[] = {{5}, {7}, {9}, {255}, {259}, {299}};
 
 // The batch kernel, once at each kernel width.
 using EncryptBatchAtWidthTest = KernelWidthTest;
 GF3MQ_AT_EVERY_KERNEL_WIDTH(EncryptBatchAtWidthTest);
 
+// The reference at any n.
+std::vector<unsigned char> one_at_a_time(const Sizes& sizes, const std::vector<unsigned char>& pk,
+                                         const std::vector<unsigned char>& m) {
+  std::vector<unsigned char> c(m.size());
+  for (std::size_t first = 0; first < m.size(); first += sizes.elements())
+    gf3mq::encrypt_at(sizes, pk.data(), m.data() + first, c.data() + first);
+  return c;
+}
+
+// The reference at 257, through the system's own entry point.
 std::vector<unsigned char> one_at_a_time(const std::vector<unsigned char>& pk, const std::vector<unsigned char>& m) {
   std::vector<unsigned char> c(m.size());
   for (std::size_t first = 0; first < m.size(); first += 257) {
@@ -32,9 +49,10 @@
   return c;
 }
 
-std::vector<unsigned char> batch(const PreparedPublicKey& key, const std::vector<unsigned char>& m) {
+std::vector<unsigned char> batch(const PreparedPublicKey& key, const std::vector<unsigned char>& m,
+                                 std::size_t n = 257) {
   std::vector<unsigned char> c(m.size(), 0xEE);
-  key.encrypt(m.data(), m.size() / 257, c.data());
+  key.encrypt(m.data(), m.size() / n, c.data());
   return c;
 }
 
@@ -59,6 +77,23 @@
   }
 }
 
+TEST_P(EncryptBatchAtWidthTest, AgreesWithEncryptOneAtATimeAtOtherSizes) {
+  std::mt19937 rng(44);
+  for (const Sizes& sizes : kOtherSizes) {
+    const std::size_t n = sizes.elements();
+    const auto pk = random_bytes(rng, sizes.public_key_digits(), 3);
+    const PreparedPublicKey key(sizes, pk.data());
+    const auto m = random_bytes(rng, 70 * n, 256);
+    std::vector<unsigned char> expected;
+    at_widest_width([&] { expected = one_at_a_time(sizes, pk, m); });
+    for (std::size_t count : {1, 63, 64, 65, 70}) {
+      const std::vector<unsigned char> some(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(count * n));
+      const auto c = batch(key, some, n);
+      EXPECT_TRUE(std::equal(c.begin(), c.end(), expected.begin())) << count << " plaintexts at n = " << n;
+    }
+  }
+}
+
 TEST_P(EncryptBatchAtWidthTest, BytesOfAnyValueCountModThree) {
   std::mt19937 rng(42);
   const auto pk = random_bytes(rng, kPublicKeyBytes, 256);
@@ -77,6 +112,18 @@
   EXPECT_EQ(batch(key, m), one_at_a_time(pk, m));
 }
 
+TEST_P(EncryptBatchAtWidthTest, LargestSumsStayExactAtOtherSizes) {
+  for (const Sizes& sizes : kOtherSizes) {
+    const std::size_t n = sizes.elements();
+    const std::vector<unsigned char> pk(sizes.public_key_digits(), 2);
+    const PreparedPublicKey key(sizes, pk.data());
+    std::vector<unsigned char> m(64 * n, 2);
+    // One neighbour that differs; its ciphertext does too unless n = 2 mod 3.
+    m[5 * n + n / 2] = 0;
+    EXPECT_TRUE(batch(key, m, n) == one_at_a_time(sizes, pk, m)) << "n = " << n;
+  }
+}
+
 // Elements for the first `length` places of a stored row such that, at the
 // all-2 plaintext, every three of them (the batch's table entries) give 2,
 // but for one that makes the whole row's value 2.
@@ -92,16 +139,22 @@
   row[0] = static_cast<unsigned char>((row[0] + 3 - (sum + 2) % 3) % 3);
 }
 
+// A key under which the all-2 plaintext gives s_ik = 2 in every row of
+// every form, and 2 for nearly every table entry: each row adds its
+// largest product, 2 * 2, to the form's sum, and each row sum is as large
+// as it gets. Places a plaintext never reads hold 2.
+std::vector<unsigned char> key_at_its_limit(const Sizes& sizes) {
+  const std::size_t n = sizes.elements();
+  std::vector<unsigned char> pk(sizes.public_key_digits(), 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char* form = pk.data() + i * sizes.form_digits();
+    for (std::size_t k = 1; k <= n; ++k) set_row_at_its_limit(form + k * (n + 1), k);
+  }
+  return pk;
+}
+
 TEST_P(EncryptBatchAtWidthTest, SumsAtTheirLimitInEveryRowStayExact) {
-  // A key under which the all-2 plaintext gives s_ik = 2 in every row of
-  // every form, and 2 for nearly every table entry: each row adds its
-  // largest product, 2 * 2, to the form's sum, and each row sum is as large
-  // as it gets. Places a plaintext never reads hold 2.
-  std::vector<unsigned char> pk(kPublicKeyBytes, 2);
-  for (std::size_t i = 0; i < 257; ++i) {
-    unsigned char* form = pk.data() + i * gf3mq::kFormBytes;
-    for (std::size_t k = 1; k <= 257; ++k) set_row_at_its_limit(form + k * 258, std::min<std::size_t>(k, 257));
-  }
+  const auto pk = key_at_its_limit(gf3mq::kDefaultSizes);
   // 256 rows of 2 * 2 and a linear row of value 2: 1026 = 0 mod 3.
   const std::vector<unsigned char> twos(257, 2), all_twos(64 * 257, 2);
   ASSERT_TRUE(one_at_a_time(pk, twos) == std::vector<unsigned char>(257, 0));
@@ -119,6 +172,19 @@
   EXPECT_TRUE(batch(key, twos) == std::vector<unsigned char>(257, 0));  // a batch of one
 }
 
+TEST_P(EncryptBatchAtWidthTest, SumsAtTheirLimitStayExactAtOtherSizes) {
+  for (const Sizes& sizes : kOtherSizes) {
+    const std::size_t n = sizes.elements();
+    const auto pk = key_at_its_limit(sizes);
+    const PreparedPublicKey key(sizes, pk.data());
+    // n - 1 rows of 2 * 2 and a linear row of value 2: 4 n - 2 = n + 1 mod 3.
+    const std::vector<unsigned char> expected(65 * n, static_cast<unsigned char>((n + 1) % 3));
+    const std::vector<unsigned char> twos(65 * n, 2);  // a full pass and one plaintext alone
+    EXPECT_TRUE(one_at_a_time(sizes, pk, twos) == expected) << "n = " << n;
+    EXPECT_TRUE(batch(key, twos, n) == expected) << "n = " << n;
+  }
+}
+
 TEST(EncryptBatchTest, NothingToEncryptWritesNothing) {
   const std::vector<unsigned char> pk(kPublicKeyBytes, 1);
   const PreparedPublicKey key(gf3mq::kDefaultSizes, pk.data());
